The headless window's key state does not follow all the input that scripts and tests feed it. A mouse button press handed out by PollEvent leaves IsKeyDown false for that button's virtual key, so code that asks whether the left, right or middle button is held cannot be exercised headlessly. Releasing a modifier by its generic number, such as Ctrl, also leaves it held if it was pressed as the left or right key. Polled mouse button events should update the key state, and releasing a generic modifier, by event or through SetKeyDown, should let go of both sides.

PollEvent is where the simulated key state follows input. It takes the front event off FEvents, and if the kind is weKeyDown or weKeyUp it passes the raw code to SetKeyDown before mapping event.Key to its generic number. Events of any other kind leave the function with FKeys untouched, and that includes weMouseDown and weMouseUp.

That is a gap because Windows numbers the mouse buttons as virtual keys too. VirtualKeys.h declares kVkLButton as 0x01, kVkRButton as 0x02 and kVkMButton as 0x04, and all three fit the 1..255 range that SetKeyDown accepts. So the bitset already has room for the buttons, and IsKeyDown can already answer for them. The missing part is the step from a polled button event to the matching bit.

Take a weMouseDown event with Button mbLeft. Today PollEvent returns true with the event, the key condition is false, and IsKeyDown(0x01) answers false while the script believes the button is down. With the new code the same event yields virtual key 1 and a pressed state, SetKeyDown sets bit 1, and IsKeyDown(0x01) answers true until the matching weMouseUp has been polled.

The second gap is in releases. SetKeyDown writes exactly one bit, whichever direction the change goes. IsKeyDown is more generous: it scans the held codes and lets VirtualKeyMatches decide, so a held 0xA2 answers a query for 0x11. Pressing and releasing therefore work by one rule and querying by another, and the two disagree when a release uses the generic number.

For example, 0xA2 is pressed and then 0x11 is released. The present code clears bit 0x11, which was not set, and bit 0xA2 stays. IsKeyDown(0x11) then finds 0xA2 and still reports Ctrl as held immediately after Ctrl was released. Key names can lead a script there, since VirtualKeyFromName gives the generic number for "Ctrl" and the left-hand number for "Left Ctrl".

I want a release to use the same matching rule as a query. When down is false, SetKeyDown will go through the codes and reset each one for which VirtualKeyMatches(k, vk) holds. For 0x11 that covers 0x11, 0xA2 and 0xA3. For a letter or a mouse button it covers just that code, because a code that is not a generic modifier matches only itself. The useful result is that IsKeyDown(vk) is false directly after SetKeyDown(vk, false) for any code in range.

The rule stays one-directional on purpose. Releasing 0xA2 clears 0xA2 and leaves 0xA3 alone, so a script holding both Ctrl keys and letting go of the left one still has Ctrl held. It also leaves a bit set under 0x11 itself, because a generic press does not say which side it was, and I would rather not guess. Pressing keeps its present meaning as well: it sets one bit, so the held key keeps its left or right identity.

Placing the release rule in SetKeyDown rather than in PollEvent is deliberate. Tests also set keys directly through SetKeyDown, for example Ctrl and C together, and a direct release should behave as a polled one does. If the loop lived in PollEvent, the two routes into the bitset would drift apart.

For the buttons I considered adding a second condition to PollEvent with a nested choice of number. A small helper in the anonymous namespace reads better: it looks at the event and says whether it changes the key state, for which virtual key, and in which direction. PollEvent then makes one SetKeyDown call for keys and buttons alike. A separate set of button flags would need new members and another branch in IsKeyDown, while the bitset already covers those numbers.

The mapping from TMouseButton to a number should be an explicit switch, not arithmetic on the enumerator. The enumerators run left, right, middle, while the virtual keys are 1, 2 and 4, so adding one would give 3 for the middle button. A value outside the three enumerators gives 0, which SetKeyDown ignores, so a malformed event is still handed out and changes no held state.

What PollEvent hands out must not change. GenericVirtualKey is still applied to weKeyDown and weKeyUp alone, after the raw code has reached the key state, so a polled 0xA2 still comes out as 0x11. Button events keep their Key field as it was pushed, because overwriting it with 1, 2 or 4 would alter events that callers already receive. The Button field remains the way to read which button it was.

Timing follows the existing model. Pushing a button event does not mark the button as held; polling it does, just as with keys. A press and a release that are both drained before anyone asks therefore leave the button up, which already happens with a key today. Mouse events with FromTouch set are treated like any other, since they report a button going down or up. Close resets FKeys as a whole, so it drops held buttons without further code, though its comment should mention them.

One effect deserves a check beyond this class. Shell code that already asks for 0x01, 0x02 or 0x04 will begin to see true in headless runs while a polled button is down. That is the wanted outcome, and probably closer to the real window, but the existing input tests should be run to confirm that none depends on the button staying up. The additional cost of a release is one pass over 255 codes, the same order of work that IsKeyDown already does for a query.

A test should push a down and an up event for each of the three buttons and check the matching number before the poll, after the press and after the release, along with the other two numbers staying false. It should also hold 0xA2 and 0xA3, release 0x11 and expect 0x11, 0xA2 and 0xA3 all to be up, once through events and once through SetKeyDown. A last case should release 0xA2 alone with 0xA3 held and expect 0x11 to remain down, so that the loop cannot later be widened by mistake.

@@ -3,7 +3,9 @@
  * change, push an event onto FEvents, which PollEvent hands out in order. Every size change goes
  * through Resize, which queues weResize only on a real change and does nothing once closed.
  * Maximising and exclusive full screen each save a size to go back to (FNormal*, FWindowed*), and
- * polled key events update the key bitset.
+ * polled key and mouse button events update the key bitset. A mouse button is held there under its
+ * virtual key (kVkLButton, kVkRButton, kVkMButton), and releasing a generic modifier releases its
+ * left and right keys too.
  */
 #include "platform/HeadlessWindow.h"
 
@@ -17,13 +19,47 @@
   e.Kind = kind;
   return e;
 }
+
+// The virtual key under which the key state holds a mouse button. A value outside the enumeration
+// gives 0, which SetKeyDown ignores.
+int MouseButtonVirtualKey(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return kVkLButton;
+    case TMouseButton::mbRight:
+      return kVkRButton;
+    case TMouseButton::mbMiddle:
+      return kVkMButton;
+  }
+  return 0;
+}
+
+// True when the event presses or releases a key or a mouse button. Then vk is its raw virtual key
+// (a modifier keeps its left/right number) and down tells a press from a release; otherwise both
+// are left alone. Mouse events made from a touch count like any other.
+bool KeyStateChange(const TWindowEvent& event, int& vk, bool& down) {
+  switch (event.Kind) {
+    case TWindowEventKind::weKeyDown:
+    case TWindowEventKind::weKeyUp:
+      vk = event.Key;
+      down = event.Kind == TWindowEventKind::weKeyDown;
+      return true;
+    case TWindowEventKind::weMouseDown:
+    case TWindowEventKind::weMouseUp:
+      vk = MouseButtonVirtualKey(event.Button);
+      down = event.Kind == TWindowEventKind::weMouseDown;
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(int clientWidth, int clientHeight)
     : FWidth(clientWidth), FHeight(clientHeight) {}
 
-// Queued events and held keys are dropped; afterwards Resize, PushEvent, Minimize and the other
-// checks on FClosed ignore further calls.
+// Queued events, held keys and held mouse buttons are dropped; afterwards Resize, PushEvent,
+// Minimize and the other checks on FClosed ignore further calls.
 void HeadlessWindow::Close() {
   FClosed = true;
   FVisible = false;
@@ -166,7 +202,17 @@
 
 void HeadlessWindow::SetKeyDown(int vk, bool down) {
   // Codes outside 1..255 are ignored.
-  if (vk > 0 && vk < int(FKeys.size())) FKeys.set(size_t(vk), down);
+  if (vk <= 0 || vk >= int(FKeys.size())) return;
+  if (down) {
+    // Only the code itself is set, so a modifier keeps its left/right identity.
+    FKeys.set(size_t(vk));
+    return;
+  }
+  // A release clears every code that would answer a query for vk: both sides and the generic
+  // number for a generic modifier, the code alone for any other key or a mouse button. So
+  // IsKeyDown(vk) is false right after the release, whichever side was pressed.
+  for (size_t k = 1; k < FKeys.size(); ++k)
+    if (VirtualKeyMatches(int(k), vk)) FKeys.reset(k);
 }
 
 bool HeadlessWindow::PollEvent(TWindowEvent& event) {
@@ -174,18 +220,21 @@
   event = std::move(FEvents.front());
   FEvents.pop_front();
   // The raw code sets the key state before it is mapped to its generic number, so the held key
-  // keeps its left/right identity.
-  if (event.Kind == TWindowEventKind::weKeyDown || event.Kind == TWindowEventKind::weKeyUp) {
-    SetKeyDown(event.Key, event.Kind == TWindowEventKind::weKeyDown);
+  // keeps its left/right identity. Mouse buttons go into the same state.
+  int vk = 0;
+  bool down = false;
+  if (KeyStateChange(event, vk, down)) SetKeyDown(vk, down);
+  // Only key events carry a virtual key to map; a mouse button event is handed out as pushed.
+  if (event.Kind == TWindowEventKind::weKeyDown || event.Kind == TWindowEventKind::weKeyUp)
     event.Key = GenericVirtualKey(event.Key);
-  }
   return true;
 }
 
 bool HeadlessWindow::IsKeyDown(int vk) const {
   if (vk <= 0 || vk >= int(FKeys.size())) return false;
   // Every held key is scanned because more than one code can satisfy a query; VirtualKeyMatches
-  // decides which held codes count for vk.
+  // decides which held codes count for vk. SetKeyDown releases by the same rule. A mouse button is
+  // asked for by its virtual key and, like a letter, is answered by its own code alone.
   for (size_t k = 1; k < FKeys.size(); ++k)
     if (FKeys.test(k) && VirtualKeyMatches(int(k), vk)) return true;
   return false;
